When a multipart call fails, these tests mostly check the error text and stop there. A regression that closed the upload, lost its parts or hid where the error came from could pass. The tests should show that an upload survives failed part, copy, list, complete and abort calls, and can still be finished afterwards. They should also show that a completed or aborted id is refused for new parts, part listing and completion, and that two open uploads of the same key do not affect each other. Existing checks stay, and only the tests change.

The opening comment describes the life of an upload: a test starts it, passes its id to later calls, and completing or aborting ends it. The failure checks hardly follow that life. After a refused call they compare the message, and sometimes the request count, and then move on. What the failure does to the upload itself goes unchecked.

That matters because of what the API promises. The header for these operations says that none of them cleans up after a failure, and that a started upload stays open until it is completed or aborted. A caller that sends many parts depends on this: when one part fails, it sends that part again under the same id. If a failing call also aborted the upload, the caller would lose every part already sent, and the message checks here would still pass.

The bogus completion shows the gap. It passes the part list `{{1, "nope"}}` for `id2` and gets an error containing `InvalidPart`. The present lines confirm that text and then go on to the truncated JSON case. With the new lines, the same input must also give a service status of at least 400, leave exactly one open upload, and leave the stored object at "2345". After that, a real part "second try" is sent under `id2`, and completing it must replace the object with "second try".

The second weakness is the origin of an error. A bad storage class is refused before anything is sent, a wrong CRC-32 is refused by the service, and a wrong CRC-64 in the answer is noticed by the client after the service has answered. The present checks distinguish the last two only by their wording. The SDK already has a typed record for service failures, `NimbraServiceError`, and its header says callers should tell the two kinds apart with `As`.

I therefore want a small fixture function, `ServiceStatus`, that returns the status code from that record, or 0 when the error chain holds no such record. A refused storage class or ACL then gives 0, the scripted 403 gives 403, and the refused digest gives something from 400 up. For refusals whose exact status I do not know from the fake store's interface, I assert only the lower bound of 400, because a guessed number would test the fake store and not the client.

For the failure cases I prefer one table over six separate tests. The expectations are the same whichever call fails: one more request recorded, status 403, and one upload still open. The table covers sending a part, copying a part, listing parts, listing uploads, completing and aborting. Because the return types differ, `ErrorOf` turns each `Result` into an optional error, while the completion already carries an optional error of its own.

The abort row deserves attention. It is tempting to treat a failed abort as done, yet the service has refused it, so the upload must still count as open. It comes last in the table, and the test then goes on to use the same id. If the refused abort or the refused completion had taken effect, the later part upload would fail. Before that step the test also checks that no object exists, so a completion that was refused but still stored something is caught.

I use 403 for the table because it is a plain refusal, and the fixture's client is made with 0 retries, so each call should send exactly one request. A retrying client is a different subject, and the policy that decides what gets retried lives elsewhere. Checking it here would tie these tests to rules that belong to that policy.

A separate test uses the fake store's `FailPart(2, 1)`, which fails only the next upload of part 2. Part 1 is sent after the fault is armed and must succeed. The first try of part 2 must report status 500, and the part listing must then be `{1}`. Sending part 2 again must make the listing `{1, 2}`, and the completed object must be the first part followed by "tail". This is the recovery that a real caller performs.

The first part in these two tests is 1048576 bytes, because small parts before the last one are something a storage service may refuse. The last part can be short. I keep the failing part small as well, so that the outcome does not depend on how a large body behaves when the answer arrives early.

The other half of the upload's life is its end. Today a part listing with an aborted id must fail with `NoSuchUpload`, but the comment's claim is wider: a completed id is just as unusable, and so are other kinds of work. The new test ends one upload by completion and another by abort, then tries a new part, a part listing and a second completion with each id. The object completed first must still read "kept" afterwards, which shows that the late calls changed nothing.

Two uploads of one key are worth their own test, because both the bucket and the object name are identical and only the id separates them. The test keeps two uploads of "big.bin" open, compares the listed ids as a `std::set` since I do not want to rely on listing order, and aborts the first. The second must keep its 11 bytes and complete to "second body", with a version id built from its own upload id.

The repeated long calls would make these tests hard to read, so the fixture gets `Part`, `Complete` and `Held` next to `Start`. `Part` and `Held` follow the convention of `Start`: they record a failure and let the test continue with an empty value. `Complete` returns the whole outcome, because the callers need both the error and the result. Part uploads and part listings that are expected to fail keep the full form, since `Part` and `Held` treat failure as a test failure.

The existing tests keep every check they have, and I add the open-upload count and the error's origin where a failure is already being provoked. One expectation still rests on the fake store: that a scripted fault answers without carrying out the request. Its interface describes these as failures of the next requests, so this is probably so. If it were not, the open count after the refused abort would show it at once.

@@ -3,11 +3,19 @@
  * the request the store recorded for it. A test starts an upload, keeps the id it gets back, and
  * passes that id to the part, list, complete or abort calls. Completing or aborting ends the
  * upload, so its id cannot be used for more work after that. Checks that should fail early are
- * proved by comparing the store's request count before and after.
+ * proved by comparing the store's request count before and after. A failed call does not end the
+ * upload, so after a failure the tests also count the open uploads and carry on with the same id.
  */
 #include "cloudsdk/services/stovik/api/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudsdk/nimbra/errors.h"
 #include "cloudsdk/nimbra/json.h"
@@ -42,6 +50,45 @@
   // calls rely on the steps before them having succeeded.
   std::shared_ptr<nimbra::Body> Json(const CompleteMultipartUploadArgs& a) {
     return nimbra::NewBodyFromBytes(nimbra::Marshal(ToJson(a)).value()).value();
+  }
+
+  // Sends a part without extra arguments and returns its ETag. As in Start(), a failure is
+  // recorded and the test goes on, here with an empty ETag.
+  std::string Part(const std::string& id, int number, const std::string& data) {
+    auto r = UploadPartFromBytes(*client_, "bkt", "big.bin", id, number, data,
+                                 nullptr, nullptr, {});
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : "";
+  }
+  // Completes with the given parts and nothing else. The outcome is returned unchecked, because
+  // some tests want the completion to fail.
+  CompleteOutcome Complete(const std::string& id,
+                           std::vector<UploadInfoType> parts) {
+    CompleteMultipartUploadArgs a;
+    a.Parts = std::move(parts);
+    return CompleteMultipartUpload(*client_, "bkt", "big.bin", id, Json(a), &a,
+                                   nullptr, {});
+  }
+  // The numbers of the parts that the service holds for an open upload.
+  std::vector<int> Held(const std::string& id) {
+    auto r = ListParts(*client_, "bkt", "big.bin", id, nullptr, nullptr, {});
+    EXPECT_TRUE(r) << r.error().message();
+    std::vector<int> numbers;
+    if (r) {
+      for (const auto& p : r->Parts) numbers.push_back(p.PartNumber);
+    }
+    return numbers;
+  }
+  // The error of a call whatever its value type is, or nothing when the call succeeded.
+  template <typename R>
+  static std::optional<base::Error> ErrorOf(const R& r) {
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // The status of the service's refusal, or 0 for an error that was found on the client side.
+  static int ServiceStatus(const base::Error& e) {
+    const auto* s = e.As<nimbra::NimbraServiceError>();
+    return s ? s->StatusCode : 0;
   }
 
   // Declared before client_, so it is destroyed after it: the fixture lets go of the client while
@@ -122,6 +169,75 @@
   EXPECT_EQ(store_.OpenUploads(), 0u);
 }
 
+TEST_F(StovikMultipartTest, EndedUploadTakesNoMoreWork) {
+  std::string completed = Start();
+  std::string completed_tag = Part(completed, 1, "kept");
+  auto out = Complete(completed, {{1, completed_tag}});
+  ASSERT_FALSE(out.Error) << out.Error->message();
+  std::string aborted = Start();
+  std::string aborted_tag = Part(aborted, 1, "dropped");
+  ASSERT_TRUE(
+      AbortMultipartUpload(*client_, "bkt", "big.bin", aborted, nullptr, {}));
+
+  // The part lists were right while the uploads were open, so only the ended id can be the reason
+  // for a refusal.
+  struct Case {
+    std::string id, tag;
+  } cases[] = {{completed, completed_tag}, {aborted, aborted_tag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto late = UploadPartFromBytes(*client_, "bkt", "big.bin", c.id, 2, "late",
+                                    nullptr, nullptr, {});
+    ASSERT_FALSE(late);
+    EXPECT_GE(ServiceStatus(late.error()), 400);
+    auto parts =
+        ListParts(*client_, "bkt", "big.bin", c.id, nullptr, nullptr, {});
+    ASSERT_FALSE(parts);
+    EXPECT_NE(parts.error().message().find("NoSuchUpload"), std::string::npos);
+    auto again = Complete(c.id, {{1, c.tag}});
+    ASSERT_TRUE(again.Error);
+    EXPECT_GE(ServiceStatus(*again.Error), 400);
+    EXPECT_FALSE(again.Result);
+  }
+  EXPECT_EQ(store_.OpenUploads(), 0u);
+  auto stored = store_.Object("bkt", "big.bin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, "kept");
+}
+
+// Bucket and key are the same for both uploads, so the id alone keeps them apart.
+TEST_F(StovikMultipartTest, UploadsOfOneKeyStaySeparate) {
+  std::string first = Start();
+  std::string second = Start();
+  ASSERT_NE(first, second);
+  Part(first, 1, "first");
+  std::string tag = Part(second, 1, "second body");
+
+  auto uploads = ListMultipartUploads(*client_, "bkt", nullptr, nullptr, {});
+  ASSERT_TRUE(uploads) << uploads.error().message();
+  EXPECT_EQ(uploads->Uploads.size(), 2u);
+  // Compared as a set, since the order of two uploads of one key is not the point here.
+  std::set<std::string> ids;
+  for (const auto& u : uploads->Uploads) {
+    EXPECT_EQ(u.Key, "big.bin");
+    ids.insert(u.UploadId);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{first, second}));
+
+  ASSERT_TRUE(
+      AbortMultipartUpload(*client_, "bkt", "big.bin", first, nullptr, {}));
+  EXPECT_EQ(store_.OpenUploads(), 1u);
+  auto parts =
+      ListParts(*client_, "bkt", "big.bin", second, nullptr, nullptr, {});
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->Parts.size(), 1u);
+  EXPECT_EQ(parts->Parts[0].Size, 11);
+  auto out = Complete(second, {{1, tag}});
+  ASSERT_FALSE(out.Error) << out.Error->message();
+  EXPECT_EQ(out.Result->VersionId, "v-" + second);
+  EXPECT_EQ(store_.Object("bkt", "big.bin")->data, "second body");
+}
+
 TEST_F(StovikMultipartTest, StartArgumentsAndRefusals) {
   InitiateMultipartUploadArgs a;
   a.GrantRead = {"u1", "u2"};
@@ -157,6 +273,9 @@
         InitiateMultipartUpload(*client_, "bkt", "k", "", &bad, nullptr, {});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.error);
+    EXPECT_EQ(ServiceStatus(out.error()), 0);
+    // Still just the upload started at the top.
+    EXPECT_EQ(store_.OpenUploads(), 1u);
   }
   EXPECT_EQ(store_.RequestCount(), sent);
 }
@@ -189,6 +308,9 @@
   }
   EXPECT_EQ(store_.RequestCount(), sent);
 
+  // The refused calls did not end the upload, and the next part goes to the same id.
+  EXPECT_EQ(store_.OpenUploads(), 1u);
+
   // An empty byte list is a part of zero bytes; a limit in range is sent.
   UploadPartArgs limited;
   limited.TrafficLimit = 819200;
@@ -204,6 +326,8 @@
                                      "payload", &wrong, nullptr, {});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("InvalidDigest"), std::string::npos);
+  EXPECT_GE(ServiceStatus(refused.error()), 400);
+  EXPECT_EQ(store_.OpenUploads(), 1u);
 
   // The service's CRC-64 differing from what was sent is detected.
   store_.CorruptPartCrc64(3);
@@ -212,6 +336,9 @@
   auto corrupt = UploadPartFromBytes(*client_, "bkt", "big.bin", id, 3,
                                      "payload", nullptr, nullptr, {});
   ASSERT_FALSE(corrupt);
+  // The service accepted the part; it is the client that found the difference.
+  EXPECT_EQ(ServiceStatus(corrupt.error()), 0);
+  EXPECT_EQ(store_.OpenUploads(), 1u);
   EXPECT_NE(corrupt.error().message().find("crc64 is not consistent"),
             std::string::npos);
 
@@ -221,7 +348,86 @@
   // The abort removed the upload, so listing with the same id must now fail.
   auto gone = ListParts(*client_, "bkt", "big.bin", id, nullptr, nullptr, {});
   ASSERT_FALSE(gone);
+  EXPECT_GE(ServiceStatus(gone.error()), 400);
   EXPECT_NE(gone.error().message().find("NoSuchUpload"), std::string::npos);
+}
+
+TEST_F(StovikMultipartTest, FailedCallsLeaveTheUploadOpen) {
+  store_.Put("src", "obj", "0123456789");
+  std::string id = Start();
+  const std::string head(1048576, 'h');
+  std::string one = Part(id, 1, head);
+
+  // Every call here would succeed without the fault.
+  struct Case {
+    std::string name;
+    std::function<std::optional<base::Error>()> send;
+  } cases[] = {
+      {"part",
+       [&] {
+         return ErrorOf(UploadPartFromBytes(*client_, "bkt", "big.bin", id, 2,
+                                            "tail", nullptr, nullptr, {}));
+       }},
+      {"part copy",
+       [&] {
+         return ErrorOf(UploadPartCopy(*client_, "bkt", "big.bin", "/src/obj",
+                                       2, id, nullptr, nullptr, {}));
+       }},
+      {"list parts",
+       [&] {
+         return ErrorOf(ListParts(*client_, "bkt", "big.bin", id, nullptr,
+                                  nullptr, {}));
+       }},
+      {"list uploads",
+       [&] {
+         return ErrorOf(
+             ListMultipartUploads(*client_, "bkt", nullptr, nullptr, {}));
+       }},
+      {"complete", [&] { return Complete(id, {{1, one}}).Error; }},
+      {"abort",
+       [&] {
+         return ErrorOf(AbortMultipartUpload(*client_, "bkt", "big.bin", id,
+                                             nullptr, {}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t sent = store_.RequestCount();
+    store_.Script({Fault::kStatus403});
+    auto error = c.send();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ServiceStatus(*error), 403);
+    // One request and no more: a failed call sends no abort of its own.
+    EXPECT_EQ(store_.RequestCount(), sent + 1);
+    EXPECT_EQ(store_.OpenUploads(), 1u);
+  }
+  EXPECT_FALSE(store_.Object("bkt", "big.bin"));
+  EXPECT_EQ(Held(id), (std::vector<int>{1}));
+
+  // The same id is good for the rest of the work.
+  std::string two = Part(id, 2, "tail");
+  auto out = Complete(id, {{1, one}, {2, two}});
+  ASSERT_FALSE(out.Error) << out.Error->message();
+  EXPECT_EQ(store_.Object("bkt", "big.bin")->data, head + "tail");
+}
+
+TEST_F(StovikMultipartTest, FailedPartIsSentAgain) {
+  std::string id = Start();
+  // Armed before part 1 is sent, which must not be touched by it.
+  store_.FailPart(2, 1);
+  const std::string head(1048576, 'h');
+  std::string one = Part(id, 1, head);
+  auto failed = UploadPartFromBytes(*client_, "bkt", "big.bin", id, 2, "tail",
+                                    nullptr, nullptr, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(ServiceStatus(failed.error()), 500);
+  EXPECT_EQ(Held(id), (std::vector<int>{1}));
+
+  std::string two = Part(id, 2, "tail");
+  EXPECT_EQ(Held(id), (std::vector<int>{1, 2}));
+  auto out = Complete(id, {{1, one}, {2, two}});
+  ASSERT_FALSE(out.Error) << out.Error->message();
+  EXPECT_EQ(store_.Object("bkt", "big.bin")->data, head + "tail");
 }
 
 TEST_F(StovikMultipartTest, PartCopyAndCompletionChecks) {
@@ -246,6 +452,9 @@
                                     nullptr, nullptr, {})
                 .Error->message(),
             "upload body info should not be emtpy");
+
+  // Neither refusal ended the upload, which is completed next.
+  EXPECT_EQ(store_.OpenUploads(), 1u);
 
   // A caller's CRC-32C that the service does not echo: result and error.
   CompleteMultipartUploadArgs done;
@@ -271,6 +480,14 @@
                                      Json(bogus), &bogus, nullptr, {});
   ASSERT_TRUE(bad.Error);
   EXPECT_NE(bad.Error->message().find("InvalidPart"), std::string::npos);
+  EXPECT_GE(ServiceStatus(*bad.Error), 400);
+  // The refusal leaves the older object and the upload alone, so a right part list still works.
+  EXPECT_EQ(store_.OpenUploads(), 1u);
+  EXPECT_EQ(store_.Object("bkt", "big.bin")->data, "2345");
+  std::string tag = Part(id2, 1, "second try");
+  auto good = Complete(id2, {{1, tag}});
+  ASSERT_FALSE(good.Error) << good.Error->message();
+  EXPECT_EQ(store_.Object("bkt", "big.bin")->data, "second try");
 
   // A broken JSON answer to the start is an error, not an empty upload id.
   store_.Script({Fault::kTruncatedJson});
